The movement benchmarks time opening the storage-in and export-out list windows, but not what a user does next in an open list: sorting it by date with a click on the column title. On lists of 100,000 and 1,000,000 rows a sort may cost quite differently from opening the window, and a slowdown there would go unnoticed. Time sorting each of the two open lists by date, including the repaint, and give it a bare read in the same order to compare with. The existing benchmarks keep their names and what they measure.

BM_OpenList shows a list window, grabs it into a pixmap and hides it again, so it covers the read and the first paint of the list in its own order. Nothing there asks the grid for another order. The comment above it gives the sizes: 100,000 rows for the export-out list and 1,000,000 rows for the storage-in list. At those sizes, a click on the date title is an operation worth its own number.

The cost of a sort does not follow from the cost of opening. A query in chunked mode that has more than 1,000 rows is ordered by the engine and not by a permutation in memory, and the movement lists are probably opened in that mode. The engine then has to order the project's rows by a column that may have no suitable index, while the newest-first order follows the record key. BM_OpenList could stay fast while sorting became slow.

I want to measure what the user triggers, so the new benchmark, BM_SortList, goes through the window's DataGrid. Its sortByColumn does what a click on a title does. Calling the query's own ordering directly would skip the model, the handling of the current row and the repaint. The timed part is therefore sortByColumn followed by a grab of the window, which forces the first sorted rows to be fetched and painted.

Each iteration has to do the same work. If I sorted ascending three times in a row, the second and third calls might find the order already in place. Alternating the direction would avoid that, but it would mix two different orders in one average, and the reference read would have to alternate as well. Instead, each iteration first restores the list's own order with column -1 while the timer is paused, and then times one ascending sort.

The reference is a bare read of the first 100 rows, ordered by date and then by record key descending. The second key matters: the query's contract says that equal values keep the list's own order, which is newest first for these lists. Many movements can share a date, so without that key the two benchmarks would order different things. The limit of 100 keeps the anchor about what a window shows, as opposed to a transfer of the whole list.

With argument 1, the present lines build a TFrmPrjStorage in BM_OpenList and time only show and grab. After the change, BM_OpenList/1 still does exactly that, and BM_SortList/1 builds the same kind of window, looks up the grid column whose field is SSRKRQ and times its ascending sort. BM_FirstRowsByDate/1 then reads V_StockStorage where SSHTBH is the current project, ordered by SSRKRQ and then SSXH desc, limited to 100 rows.

With argument 0, the window is a TFrmPrjExport and the sorted field is SECKRQ. The bare statement reads V_StockExport by SEHTBH and breaks ties by SEXH. Today neither argument gives any figure for a sort. Afterwards each argument gives a pair of figures that can be compared, and BM_SortList also reports the grid's row count, so a run on an unexpectedly small list is easy to spot.

Both window benchmarks need the same choice between the two window classes, so I move that choice out of BM_OpenList into MakeListWindow. The grab and the DoNotOptimize call move into PaintOnce for the same reason: a paint should mean the same thing in both figures. In BM_OpenList these are pure extractions. The window is still created before the memory baseline is read, and the grab still happens between show and PauseTiming.

I look the date column up by field name and do not write down an index. A fixed index would silently time another column as soon as somebody reorders the list's columns. ColumnOf returns the index in the configured columns, which is the logical column that sortByColumn takes, or -1 when the field is not there. A missing grid or a missing date column makes BM_SortList skip with an error, because a plausible number for the wrong work is worse than no number.

Where the benchmark is registered matters too. BM_OpenList records VmHWM, which is the high-water mark of the whole process and never goes down. Google Benchmark runs families in the order of registration, so BM_SortList comes after BM_OpenList and cannot raise the peak that BM_OpenList reports. It also paints the opened window once before its loop, so that the first paint of a new window is not charged to the first sort.

I considered giving BM_OpenList a second argument for sorted or unsorted. That would change the names of its existing runs, since every argument becomes part of the name, and comparisons with saved results would no longer line up. It would also add show and the first read to the sort time, which hides the very part I want to see. A separate benchmark keeps the old names and gives the sort a figure of its own.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_SortList should finish for arguments 0 and 1 without its skip message, which proves that both date fields are columns of their grids. Its rows counter should match the one BM_OpenList gives for the same argument. I still have to check that the first rows painted after the sort agree with the first rows of the bare read, because that agreement is what makes the comparison fair.

@@ -1,6 +1,6 @@
 // Storage-in and export-out on the large movement file (100,000 balance rows, 1,000,000
 // movements in one project): one recorded movement against a bare insert plus balance update
-// in one transaction, and opening the movement lists in their windows.
+// in one transaction, opening the movement lists in their windows and sorting them there.
 #include "WidgetBenchMain.h"
 #include "DataGrid.h"
 #include "DbGenerator.h"
@@ -94,15 +94,38 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The list window of one kind of movement, not shown yet.
+std::unique_ptr<TFrmMovementList> MakeListWindow(bool storageIn) {
+    if (storageIn)
+        return std::make_unique<TFrmPrjStorage>();
+    return std::make_unique<TFrmPrjExport>();
+}
+
+// Paints the whole window once, off screen.
+void PaintOnce(QWidget& window) {
+    QPixmap shot = window.grab();
+    benchmark::DoNotOptimize(shot);
+}
+
+// The field holding a movement's date.
+QString DateField(bool storageIn) {
+    return storageIn ? QStringLiteral("SSRKRQ") : QStringLiteral("SECKRQ");
+}
+
+// The grid's logical column of a field; -1 when it has none.
+int ColumnOf(const DataGrid& grid, const QString& field) {
+    const std::vector<GridColumn>& columns = grid.columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return int(i);
+    return -1;
+}
+
 // Opening a list window on the project: the list read, the grid reset and its first paint.
 // Arg 0: export-out list (100,000 rows), 1: storage-in list (1,000,000 rows).
 void BM_OpenList(benchmark::State& state) {
     Env& e = env();
-    std::unique_ptr<TFrmMovementList> window;
-    if (state.range(0) == 1)
-        window = std::make_unique<TFrmPrjStorage>();
-    else
-        window = std::make_unique<TFrmPrjExport>();
+    const std::unique_ptr<TFrmMovementList> window = MakeListWindow(state.range(0) == 1);
     TQuery& list = window->List();
     // Memory of the loaded list: resident size before its first load against after it (later
     // loads reuse the same blocks).
@@ -111,8 +134,7 @@
     double firstMB = 0;
     for (auto _ : state) {
         window->show(); // shows and reads the whole list of the project
-        QPixmap shot = window->grab();
-        benchmark::DoNotOptimize(shot);
+        PaintOnce(*window);
         state.PauseTiming();
         if (firstMB == 0)
             firstMB = StatusMB("VmRSS:");
@@ -125,6 +147,32 @@
     state.counters["bytes_per_cell"] = cells > 0 ? (firstMB - beforeMB) * 1024 * 1024 / cells : 0;
 }
 BENCHMARK(BM_OpenList)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Sorting an opened list by date, as a click on the title does, up to the repaint. Each
+// iteration starts from the list's own order, so none finds its rows sorted already.
+// Registered after BM_OpenList, whose peak_MB is the whole process's.
+void BM_SortList(benchmark::State& state) {
+    env();
+    const bool in = state.range(0) == 1;
+    const std::unique_ptr<TFrmMovementList> window = MakeListWindow(in);
+    window->show();
+    DataGrid* grid = window->findChild<DataGrid*>();
+    const int column = grid ? ColumnOf(*grid, DateField(in)) : -1;
+    if (column < 0) {
+        state.SkipWithError("the list shows no date column");
+        return;
+    }
+    PaintOnce(*window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->sortByColumn(-1, Qt::AscendingOrder);
+        state.ResumeTiming();
+        grid->sortByColumn(column, Qt::AscendingOrder);
+        PaintOnce(*window);
+    }
+    state.counters["rows"] = grid->rowCount();
+}
+BENCHMARK(BM_SortList)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The list read alone, without the window: what the data module and the engine cost.
 void BM_ReadList(benchmark::State& state) {
@@ -197,6 +245,22 @@
         list.Open();
 }
 BENCHMARK(BM_FirstRows)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_SortList: a bare read of the first rows by date, equal dates newest
+// record first as in the list.
+void BM_FirstRowsByDate(benchmark::State& state) {
+    Env& e = env();
+    TQuery list(e.dm->ASQLite3DB);
+    const bool in = state.range(0) == 1;
+    list.setSQL(QStringLiteral("select * from %1 where %2=%3 order by %4, %5 desc limit 100")
+                    .arg(in ? QStringLiteral("V_StockStorage") : QStringLiteral("V_StockExport"),
+                         in ? QStringLiteral("SSHTBH") : QStringLiteral("SEHTBH"),
+                         QuotedStr(CurrentProjectNo), DateField(in),
+                         in ? QStringLiteral("SSXH") : QStringLiteral("SEXH")));
+    for (auto _ : state)
+        list.Open();
+}
+BENCHMARK(BM_FirstRowsByDate)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
